While JSON text is being read, each value is assembled outside the tree and then moved in. An object or array is built on a separate stack and moved again when it closes. A member's key is held aside and copied into the member when its value arrives, so the builder has to remember which pending key belongs to which value. Please have the tree filled in place, with keys and values written directly where they belong. A successful parse must return the same tree, with the same order, keys and line numbers, and failures must be reported as they are today.

TreeBuilder turns each scalar event from the reader into a JsonValue in two steps. The function value makes a local object with the kind, the current line and possibly the pending key, and add then moves that object into root_ or into the items of the innermost open container. Every scalar passes through this pair, so even a null is constructed outside the tree and then moved from the parameter of add into its destination.

Containers pay more. The stack open_ holds whole JsonValue objects, so an open object or array lives there and not in its parent. When it ends, close moves it into a local called done, pops the stack, and passes done to add, which moves it twice more. When open_ itself has to grow, the containers still open on it move as well. None of this is wrong, but it is work that only exists because the tree is assembled somewhere other than where it ends up.

Keys have a similar detour. Key stores the text in key_ and the line in keyLine_, and value copies both into the next value if the innermost container is an object. The member key_ is never cleared, so it still holds the last key while array elements are read, and the comment above value has to warn about that. The test on the container's kind is what keeps an old key off an array element. I would rather have no leftover state than a rule for ignoring it.

The order of events already gives a simpler design. In an object, a key is always followed by its value before the next key can come, and no other value can come between them. So Key can append the member immediately and write key and keyLine into it, and the value that follows can fill the same member. Then there is one copy of the key text out of the reader's buffer, straight to its final place, and key_ and keyLine_ have no purpose left.

For values, I want one function that answers where the current event's value belongs. With nothing open that is root_. With an object innermost it is the last member, which Key has just appended. With an array innermost it is a fresh element at the end of items. A second small function, place, stamps the kind and the current line on that spot and returns a reference, so Bool, String and RawNumber can write their payload directly into the tree.

The stack then only needs pointers to the containers that are open. Opening one means taking a place for it, still empty, and pushing its address. Closing one means popping that address, because the container is already inside its parent. Its items have been collected there all along.

Pointers into vectors deserve suspicion, so this is the point I check most carefully. An open container sits in the items of its parent, and that vector may reallocate only when something is appended to the parent. Appending happens only to the innermost open container, and while a child is open the parent is not the innermost. By the time the parent grows again, the child's pointer has been popped. The outermost pointer leads to root_, which is a member of the builder, so the builder must not be copied or moved while it is in use. I delete its copy operations, which also means no move operations are generated.

I considered keeping the value stack and only moving the key out of key_ instead of copying it. That would save little, since key_ would lose its buffer each time and a long key would need a new allocation for the next one, and it would leave the container moves as they are. A std::deque or std::list for items would keep addresses stable without the argument above, but items is declared as a vector in JsonValue, and other code uses that type. The argument about the innermost container makes such a change unnecessary.

Take {"alpha": [1, 2]} as an example. Today the object and then the array go onto open_, and the array gets its key by a copy of key_. The numbers 1 and 2 are each moved into the array's items. When the array closes it is moved into done, then into the parameter of add, and then into the object's items, and the object makes the same kind of trip to root_. With the new code root_ becomes the object, the member alpha is appended to it by the key, the array takes over that member, and 1 and 2 are appended to the member's items. The two closing events each pop one pointer. Both ways give an object with one member alpha, an array of 1 and 2.

Lines have to come out the same, because they are the reason this tree exists. Consider a text with an opening brace on line 1, the key a with its colon on line 2, an opening bracket on line 3, and 7]} on line 4. The present code gives the object line 1, the array line 3 with keyLine 2, and the number line 4 with an empty key and keyLine 0. The new code reads stream_.line() within the same events, so the first four numbers are unchanged. The number is a newly appended element that nobody gives a key, so its key stays empty and its keyLine stays 0.

Failures need a second look, because the tree now exists in part from the first event. If a text breaks off after a key, the last member has its key but no value, and its kind is still Null. If a number is refused, its place has already been taken. That does no harm as long as nobody reads the partial tree, and on a syntax error parse returns std::nullopt for the root. The path where the builder itself refuses a value probably returns the same empty root. I note beside root() that its contents are usable only after a reading without errors, since that was less important to know before.

The depth limit keeps its meaning. open_ has one entry per open container as before, so its size is still the number of open levels. The refusal, with tooDeep_ as the stored reason, comes before a place is taken for the container. A limit of 2 therefore still admits a root object with one array inside it and refuses a third level. ProgramFile passes its own limit to parse, and nothing about that call has to change.

The gain is modest for a small file, and I claim no measured speed. The effect should grow with the number of containers and with the number of keys, since moving a JsonValue means moving two strings and a vector along with the plain fields. The more lasting benefit is that ownership is plain: everything is in the tree, and the stack only says which parts of it are open.

Tests should pin what could go wrong with pointers and with fresh members. One useful case is an array long enough to make its items reallocate several times, where each element is itself an object, checking the content of the first and last elements. Another is an object in which an array member is followed by further members, so that the parent grows after the child has closed. I would also check that array elements after a keyed member have an empty key, that a lone scalar such as 5 becomes the root with line 1, and that duplicate keys keep both members in file order.

@@ -2,7 +2,8 @@
  * Turns JSON text into a JsonValue tree that records the line of each value and each key. parse
  * feeds a LineCountingStream to RapidJSON's SAX reader, with iterative parsing, numbers passed as
  * text and UTF-8 validation. TreeBuilder receives each event, reads the stream's current line, and
- * assembles objects and arrays on its own stack. A failure comes from one of two places.
+ * writes the value into its place in the tree, keeping a stack of pointers to the objects and
+ * arrays still open. A failure comes from one of two places.
  * TreeBuilder can keep its own reason and stop the reader by returning false, or the reader can
  * hit a syntax error, which syntaxProblem turns into a message and lineAt places on a line.
  */
@@ -57,8 +58,14 @@
     int line_ = 1;
 };
 
-// Builds the tree from the reader's events without recursion: the values
-// still open wait on a stack of their own, bounded in depth.
+// Builds the tree from the reader's events without recursion and in place. Each value is written
+// straight to where it belongs: the root, a new element of the innermost open array, or the member
+// that its key has already added to the innermost open object. The objects and arrays still open
+// are known by pointers on a stack bounded in depth.
+//
+// The pointers hold because a list of items grows only while its owner is the innermost open
+// container. Everything nested in that owner is closed by then, so no pointer on the stack leads
+// into a list that may move.
 class TreeBuilder {
 public:
     // maxDepth caps how many objects and arrays may be open at once; tooDeep is the reason given
@@ -70,19 +77,26 @@
     {
     }
 
-    bool Null() { return add(value(JsonValue::Kind::Null)); }
+    // The stack points at root_ while the document is open, so the builder stays where it was made.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    bool Null()
+    {
+        place(JsonValue::Kind::Null);
+        return true;
+    }
     bool Bool(bool boolean)
     {
-        JsonValue made = value(JsonValue::Kind::Bool);
-        made.boolean = boolean;
-        return add(std::move(made));
+        place(JsonValue::Kind::Bool).boolean = boolean;
+        return true;
     }
     // Numbers come as their text, which from_chars rounds exactly: RapidJSON
     // 1.1.0's own conversion takes the count of leading zeros of zero at
     // "0e44". The reader asks for the others all the same.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
-        JsonValue made = value(JsonValue::Kind::Number);
+        JsonValue& made = place(JsonValue::Kind::Number);
         const std::string_view number(text, length);
         // from_chars must consume the whole text. A value outside double's range, such as 1e400,
         // reports an error, and that stops the reader with this builder's own reason.
@@ -94,7 +108,7 @@
         // A number counts as integral only when its text has no point and no exponent: "42" is
         // integral, while "42.0" and "4e1" are not, though all equal 42.
         made.integral = number.find_first_of(".eE") == std::string_view::npos;
-        return add(std::move(made));
+        return true;
     }
     // With numbers passed as text these are not expected; returning false would stop the reader if
     // any came.
@@ -105,16 +119,17 @@
     static bool Double(double /*unused*/) { return false; }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
-        JsonValue made = value(JsonValue::Kind::String);
-        made.text.assign(text, length);
-        return add(std::move(made));
+        place(JsonValue::Kind::String).text.assign(text, length);
+        return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
-        // The key waits here until the value after it arrives; keyLine_ is the line on which the
-        // key's closing quote was read.
-        key_.assign(text, length);
-        keyLine_ = stream_.line();
+        // The key adds its member to the object at once, and the value that follows fills that
+        // member in. keyLine is the line on which the key's closing quote was read. The reader
+        // reports a key only inside an object, so the innermost open container is that object.
+        JsonValue& member = open_.back()->items.emplace_back();
+        member.key.assign(text, length);
+        member.keyLine = stream_.line();
         return true;
     }
     bool StartObject() { return open(JsonValue::Kind::Object); }
@@ -122,35 +137,39 @@
     bool StartArray() { return open(JsonValue::Kind::Array); }
     bool EndArray(rapidjson::SizeType /*elements*/) { return close(); }
 
+    // The whole document once the reader has finished without an error. After a failure it holds
+    // only what was read before, perhaps with a key whose value never came, and is not to be used.
     JsonValue& root() { return root_; }
     // Why it stopped the reader, or empty.
     const Phrase& problem() const { return problem_; }
 
 private:
-    // Every value takes the line current when its event fires. Only a member of an object gets the
-    // pending key; array elements keep an empty key even though key_ still holds the last key
-    // seen.
-    JsonValue value(JsonValue::Kind kind) const
-    {
-        JsonValue made;
+    // Takes the place of the current event's value and marks it with its kind and with the line
+    // current when the event fires. The caller fills in whatever else the kind calls for. The
+    // reference is good until the next event.
+    JsonValue& place(JsonValue::Kind kind)
+    {
+        JsonValue& made = nextPlace();
         made.kind = kind;
         made.line = stream_.line();
-        if (!open_.empty() && open_.back().kind == JsonValue::Kind::Object) {
-            made.key = key_;
-            made.keyLine = keyLine_;
-        }
         return made;
     }
-    // With nothing open, the value is the document itself; otherwise it is appended to the
-    // innermost open container, which keeps file order.
-    bool add(JsonValue made)
-    {
+    // Where the current event's value belongs in the tree.
+    JsonValue& nextPlace()
+    {
+        // With nothing open, the value is the document itself.
         if (open_.empty()) {
-            root_ = std::move(made);
-        } else {
-            open_.back().items.push_back(std::move(made));
-        }
-        return true;
+            return root_;
+        }
+        JsonValue& owner = *open_.back();
+        // In an object the key has just appended the member, and the value goes into it beside
+        // the key and the key's line.
+        if (owner.kind == JsonValue::Kind::Object) {
+            return owner.items.back();
+        }
+        // In an array the value is a new element at the end, which keeps file order. It is given
+        // no key, so its key stays empty.
+        return owner.items.emplace_back();
     }
     bool open(JsonValue::Kind kind)
     {
@@ -161,25 +180,25 @@
             problem_ = tooDeep_;
             return false;
         }
-        // A container's own line is the line of its opening bracket.
-        open_.push_back(value(kind));
+        // A container's own line is the line of its opening bracket. It takes its place in the
+        // tree now, still empty, and its items are added to it there.
+        open_.push_back(&place(kind));
         return true;
     }
     bool close()
     {
-        // The finished container leaves the stack and is added to its parent, or becomes the root
-        // when it was the outermost.
-        JsonValue done = std::move(open_.back());
+        // The finished container is already in its parent, or is the root, so only the pointer to
+        // it goes, and the parent becomes the innermost again.
         open_.pop_back();
-        return add(std::move(done));
+        return true;
     }
 
     const LineCountingStream& stream_;
     std::size_t maxDepth_;
-    std::vector<JsonValue> open_;
+    // The objects and arrays still open, outermost first. The first is root_, and each of the
+    // others is an item of the one before it.
+    std::vector<JsonValue*> open_;
     JsonValue root_;
-    std::string key_;
-    int keyLine_ = 0;
     Phrase tooDeep_;
     Phrase problem_;
 };
@@ -251,6 +270,8 @@
         // A syntax error is placed by counting the lines up to its offset.
         return {std::nullopt, lineAt(text, parsed.Offset()), syntaxProblem(parsed.Code(), text, parsed.Offset())};
     }
+    // The reader has finished without an error, so every container is closed and every key has its
+    // value. Only here does the tree leave the builder; after a failure it is dropped with it.
     return {std::move(builder.root()), 0, {}};
 }
 
